Several of the pictures show things hanging in the air. In the banner without a product, the stacked coins have gaps between them, and the gift floats above the ground the coins stand on. In the placeholder, the gift hovers just over its own shadow. In the faces, the head does not touch the shoulders. Coins should lie on one another, the banner gift should stand beside them, the placeholder gift should rest on its shadow, and each head should join its body. These pictures fill the sandbox's screens, so they should look deliberate.

All these faults come from the same habit: two shapes that ought to touch are placed by separate literal coordinates, and the coordinates do not agree. Cairo draws whatever it is told, so nothing fails and the only symptom is in the picture. I therefore check the arithmetic of each pair of shapes, and fix the helpers where a helper invites the mistake.

The coins are the clearest case. `coin` draws its darker lower ellipse 8 px under the face, so a coin is 8 px thick. `drawBanner` then places the coins 22 px apart. In the left stack the lowest face is centred at y 236 and the next at 214, which puts the underside of the second coin at 222. That leaves 14 px of air between the two, and the same gap repeats up both stacks.

There is also a smaller flaw in the single coin. Its edge is only a second ellipse, with nothing joining the two outlines at the far left and right. For a radius of 56 the notch is less than a pixel deep, so it hardly shows on one coin. Once the coins touch, though, it would repeat at every layer and make the side of the stack ragged. A rectangle as wide as the coin, from the centre of the face down to the centre of the underside, closes it.

The simplest repair for the stacks would be to change 22 to 8 in the two loops. That would shrink the left stack to 40 px, and it would leave the thickness written in two places, ready to disagree again. Making each coin 22 px thick would keep the height but give slabs rather than coins. I prefer one constant, `kCoinEdge`, used by both `coin` and a new `coinStack`, together with more coins. Twelve coins of 8 px rise from 244 to 148, exactly where the present left stack begins and ends. Six coins rise from 248 to 200, where the top face of the right stack is now centred at 196.

Touching coins bring a new problem, because the edges all have one colour and would merge into a plain gold cylinder. Each coin therefore needs a dark line at its underside. I stroke that ellipse first and fill the edge over it, so just the outer half of the 3 px line remains, falling on the coin below. `coinStack` has to draw from the bottom up for this to work, since each coin must cover the face of the one beneath it.

The gift goes wrong because `gift` takes a top-left corner, while the thing that matters to its callers is where the box stands. In the banner it is given y 60 and size 110, so its bottom is at 170. The undersides of the lowest coins are centred at 244 and 248, and even the far rim of the top coin in the right stack is at 175. The gift hangs clear above the whole right stack. In `drawPlaceholder`, y 200 and size 340 put the bottom at 540, while the shadow is centred at 560 with a vertical radius of 16, so it begins at 544.

I could correct just the two y values, but the next caller would have to do the same subtraction again. Instead `gift` takes the centre and the base line, and works out `left` and `top` itself. The proportions of box, lid, ribbon and bow stay as they are: the ribbon starts at `cx - size * 0.08`, which is the same place as 0.42 of the size from the left. The function sits among the file's internal helpers, so no caller in another file can be affected by the new parameters.

For the banner I keep the size at 110 and the centre at 665, which is where the present left edge of 610 puts it. The gift overlaps the right end of the second stack and is drawn after it, so it has to read as standing in front. That means its base must be lower than the coin edge it hides. At x 610 that edge is at about 265, so I choose a base of 268, which still leaves 24 px below it in a 292 px banner. In the placeholder one `ground` value of 560 now serves both shadow and gift, so the box moves down 20 px and hides the upper half of the shadow.

The face has the same defect in another form. The shoulders are a circle of radius 62 centred at y 170, so they begin at 108, while the head, centred at 66 with radius 32, ends at 98. The comment speaks of the head going over the shoulders, yet 10 px of background separate them. Moving either shape would change the framing of the portrait and, for the head, would drag the hair and its clip along. A neck 24 px wide from 90 to 116 overlaps both shapes and leaves them where they are. It uses the `figure` colour, so no seam shows.

Callers are untouched: `drawBanner`, `drawFace` and `drawPlaceholder` keep their signatures. A banner that is given a product returns before the coins and gift, so its picture does not change. The other banners, the faces and the placeholder do come out different, and any stored copies of them have to be generated again.

A test could draw onto a `Canvas` and read pixels from its surface. On a face, the column at x 80 should hold the figure colour at y 103, where the background shows today. In the placeholder, a point at x 250 and y 550 should be brand red, because the box now reaches 560. In the banner, the point at x 690 and y 250 should belong to the gift, where at present there is just background. Exact comparison of whole images would be brittle, since antialiasing may vary between cairo versions.

@@ -15,27 +15,43 @@
 
 const Rgb kBrandRed = hex("#fc2644");
 const Rgb kGold{0.98, 0.78, 0.25};
+// How thick a coin is, and so how far each coin of a stack lies above the one under it.
+constexpr double kCoinEdge = 8;
 
-// The coin is a disc seen at an angle: a darker ellipse 8 px lower shows its edge, the face goes
-// over it, then an inner ring.
+// The coin is a disc seen at an angle, its face centred on `cy` and its underside kCoinEdge lower.
+// The underside's outline goes first, so that only its outer half shows and parts the coin from
+// the one below. The darker edge covers the rest: an ellipse, and a rectangle that closes the
+// sides up to the face. The face goes over them, then an inner ring.
 void coin(const Canvas& c, double cx, double cy, double r) {
-    c.ellipse(cx, cy + 8, r, r * 0.42);
-    c.fill(shade(kGold, -0.3));
+    const Rgb edge = shade(kGold, -0.3);
+    c.ellipse(cx, cy + kCoinEdge, r, r * 0.42);
+    c.stroke(shade(kGold, -0.5), 3);
+    c.ellipse(cx, cy + kCoinEdge, r, r * 0.42);
+    c.fill(edge);
+    c.fillRect(cx - r, cy, 2 * r, kCoinEdge, edge);
     c.ellipse(cx, cy, r, r * 0.42);
     c.fillBlend(shade(kGold, 0.35), kGold, cx - r, cy - r, 2 * r, 2 * r, true);
     c.ellipse(cx, cy, r * 0.7, r * 0.28);
     c.stroke(shade(kGold, -0.2), 3);
 }
 
-// The box spans y + 0.25 size to y + size. The lid is 0.06 size wider on each side and overlaps
-// the box's top. A ribbon 0.16 size wide is centred on x + 0.5 size, and the bow is two stroked
-// loops on either side of it.
-void gift(const Canvas& c, double x, double y, double size, Rgb colour) {
-    c.fillRounded(x, y + size * 0.25, size, size * 0.75, size * 0.06, colour);
-    c.fillRounded(x - size * 0.06, y + size * 0.12, size * 1.12, size * 0.22, size * 0.05, shade(colour, 0.15));
-    c.fillRect(x + size * 0.42, y + size * 0.12, size * 0.16, size * 0.88, kGold);
+// `count` coins lying on one another, drawn from the lowest up. The lowest coin's underside is
+// centred on `base`.
+void coinStack(const Canvas& c, double cx, double base, double r, int count) {
+    for (int i = 1; i <= count; ++i) coin(c, cx, base - i * kCoinEdge, r);
+}
+
+// The box stands on `base`, centred on `cx`, and is 0.75 size high. The lid is 0.06 size wider on
+// each side and overlaps the box's top. A ribbon 0.16 size wide runs down the middle, and the bow
+// is two stroked loops on either side of it.
+void gift(const Canvas& c, double cx, double base, double size, Rgb colour) {
+    const double left = cx - size * 0.5;
+    const double top = base - size;
+    c.fillRounded(left, top + size * 0.25, size, size * 0.75, size * 0.06, colour);
+    c.fillRounded(left - size * 0.06, top + size * 0.12, size * 1.12, size * 0.22, size * 0.05, shade(colour, 0.15));
+    c.fillRect(cx - size * 0.08, top + size * 0.12, size * 0.16, size * 0.88, kGold);
     for (double side : {-1.0, 1.0}) {
-        c.ellipse(x + size * 0.5 + side * size * 0.16, y + size * 0.06, size * 0.16, size * 0.09);
+        c.ellipse(cx + side * size * 0.16, top + size * 0.06, size * 0.16, size * 0.09);
         c.stroke(kGold, size * 0.06);
     }
 }
@@ -63,9 +79,11 @@
         cairo_restore(c.cr());
         return;
     }
-    for (int i = 0; i < 5; ++i) coin(c, 470, 236 - i * 22, 56);
-    for (int i = 0; i < 3; ++i) coin(c, 580, 240 - i * 22, 50);
-    gift(c, 610, 60, 110, shade(kBrandRed, -0.1));
+    coinStack(c, 470, 244, 56, 12);
+    coinStack(c, 580, 248, 50, 6);
+    // The gift stands in front of the second stack and hides its right end, so its base is lower
+    // than the coins' edge there.
+    gift(c, 665, 268, 110, shade(kBrandRed, -0.1));
 }
 
 void drawFace(const Canvas& c, int index) {
@@ -77,9 +95,11 @@
     const double mid = kFaceSize / 2.0;
     cairo_rectangle(c.cr(), 0, 0, kFaceSize, kFaceSize);
     c.fillBlend(shade(ground, 0.2), ground, 0, 0, kFaceSize, kFaceSize);
-    // Shoulders, then the head over them; hair on every other face.
+    // Shoulders, then the neck and the head over them; hair on every other face.
     c.ellipse(mid, kFaceSize + 10, 62, 62);
     c.fill(figure);
+    // The shoulders begin at y 108 and the head ends at y 98; the neck reaches into both.
+    c.fillRect(mid - 12, 90, 24, 26, figure);
     c.fillCircle(mid, 66, 32, figure);
     if (index % 2 == 0) {
         cairo_save(c.cr());
@@ -94,8 +114,11 @@
 
 void drawPlaceholder(const Canvas& c) {
     c.backdrop(hex("#f3efe9"));
-    c.groundShadow(kProductSize / 2.0, 560, 200, 16);
-    gift(c, kProductSize / 2.0 - 170, 200, 340, kBrandRed);
+    // The gift stands on the middle of its shadow.
+    const double mid = kProductSize / 2.0;
+    const double ground = 560;
+    c.groundShadow(mid, ground, 200, 16);
+    gift(c, mid, ground, 340, kBrandRed);
 }
 
 }  // namespace pictures
